When a save can no longer succeed, because the file refuses a write or the text is already incomplete, the XML object writer still goes through the remaining fields. It should give up early and leave the unfinished text shorter, while still reporting failure and running AfterSave.

Object loops over the fields of every class from the object's own class up through its parents, and nothing in those loops looks at whether the save can still succeed. m_failed only makes later calls to Object return; the scalar fields of every enclosing object are still formatted. A refused write is not consulted at all: FcXmlTextOutput records it and answers it through Failed(), yet Object keeps opening elements, searching m_objects and adding to it. On a full volume, a large tree is therefore walked to its end for a file that is already lost.

I want two checks. The field loops stop once m_failed is set or the output has failed. Object also returns before BeginBlock when the output has failed, because one field may hold many references and call Object for each of them without returning to the loop. I do not set m_failed for a refused write. The header defines it as running out of memory or nesting too deep, and Flush() already answers false after any failed write, so the two causes stay distinguishable. Throwing or unwinding by hand would be worse, since the open elements and the BeforeSave/AfterSave pair both rely on a normal return.

Take an object with two fields, a reference that arrives when m_depth equals kMaxDepth and then an s32 of 7. Today the reference sets m_failed and the 7 is still written; with the check the loop ends after the reference. Or take a field with 500 references where the file refuses a write during the 20th. Today the other 480 calls each open an element; with the check they return before opening one. A save that meets no failure takes the same path as before.

AfterSave has to run even when the loop ends early, because an object may have put back stored values in BeforeSave. The stop is not instant: the output is buffered, so a refusal only shows when bytes reach the file, and a field already being written finishes its own scalar values. A test should use a file that refuses writes and a tree larger than the buffer, then check that the result is false, that later objects never get BeforeSave, and that each BeforeSave has its AfterSave. A second test should pin that a field following a too deep reference is absent while the elements still close.

@@ -198,6 +198,12 @@
         // Depth counts open blocks of every kind, not just objects. Returning before BeginBlock
         // leaves the elements balanced.
         m_failed = true;
+        return;
+    }
+    // The file has refused bytes, so nothing written from here on can complete it. One field may
+    // hold many references, hence the check here besides the one between fields. Flush reports this
+    // failure; m_failed stays for text that is itself incomplete.
+    if (m_output->Failed()) {
         return;
     }
     BeginBlock("FiObject*");
@@ -244,14 +250,19 @@
         object->BeforeSave();
         // Goes from the object's own class up through its parents; the reader matches fields by
         // name, so this order is not binding.
-        for (FiClass* owner = c; owner != nullptr; owner = owner->GetParent()) {
-            for (const FcFieldDescriptor* field = owner->GetFields(); field != nullptr; field = field->GetNext()) {
+        // Once the save cannot succeed any more, the fields that are left are passed over; the open
+        // elements are still closed on the way out.
+        const auto cannotSucceed = [this] { return m_failed || m_output->Failed(); };
+        for (FiClass* owner = c; owner != nullptr && !cannotSucceed(); owner = owner->GetParent()) {
+            for (const FcFieldDescriptor* field = owner->GetFields(); field != nullptr && !cannotSucceed();
+                 field = field->GetNext()) {
                 FieldName(field->GetName());
                 field->Write(object, *this);
                 // A field that wrote nothing leaves no name for the next.
                 m_pendingName = nullptr;
             }
         }
+        // Due after an early stop too: the object may have changed its values in BeforeSave.
         object->AfterSave();
     }
     EndBlock();
